The ReConform tests drive the program through the whole run in one call. The program also offers that run as two steps: reading and matching the lists, which may happen on any thread, and finishing on the message thread. Nothing checks that the two steps give what the single call gives, that a refused pair of lists is marked as not usable, or that finishing keeps the safety version. The test session is also fixed to a 01:00:00:00 start. Please cover the two steps, and let a test choose another session start, so that a mistake in either shows.

The tests here go through `reconform::run`, which reads the two lists, matches them, and then previews or applies in one call. The header splits the same work into `prepare`, which may run on any thread, and `finish`, which belongs to the message thread. That split is useful to a window that should not block while it reads long lists. A fault in the hand-over between the two steps could stay hidden as long as the tests look at the text of the whole run alone.

`Prepared` carries three things: the text so far, the match, and `usable`. The flag tells a caller whether the match may be applied, and it requires both lists read whole, each record time inside the session, and material in common. The failure tests check the text of `run` and the unchanged session, but they do not look at the flag. If `usable` came back true for a refused list, a caller relying on it would be misled while those checks might still pass.

The second gap is the session start. The fixture sets `tcStart` to 3600.0 in its constructor, so session second 0 is always 01:00:00:00. A program that assumed one hour somewhere instead of reading the setting would satisfy a session built this way. `prepare` takes the start as an argument while `finish` takes the project, so the start enters the work at two points that have to agree.

I give the fixture's constructor a parameter for the start with 3600.0 as its default. Declarations such as `ReconformSession s;` keep their meaning, and the existing scenes stay under the same events. Changing the setting after construction would also work, but a parameter states the choice where the session is made. The comment about the start has to change with it, because it now describes the default and not the only possibility.

I also add a fixture method that calls `prepare` on a `std::thread` and joins it. It reads the format and the start from the project before the thread begins, because the project's settings belong to the message thread. Calling `prepare` directly would be shorter, but it would leave its promise about threads unexercised. The join makes the result complete before anyone reads it, so the test needs no lock and no waiting loop.

The main new test uses one session and not two side by side. I am not sure that two scratch folders inside one test are independent of each other, and one session is enough. It prepares once, compares the preview from `finish` with the preview from `run`, applies the same prepared match, undoes it, and then applies through `run`. Both the texts and the clip positions must agree.

For the acceptance scene, the clip starts after the apply have to be 13, 21, 0 and 40 seconds. The pieces `[2, 10) -> 10`, `[10, 20) -> 21` and `[20, 30) -> 0` move by +8, +11 and -20 seconds, which places the three parts of the clip that begins at second 5. The clip at second 40 lies past the old list and stays there. I write these values out because a comparison between two routes alone would pass if both were wrong in the same way.

The test for another start uses 3590.0, so record time 01:00:00:00 falls on session second 10. A clip at second 13 then lies at record second 3603, inside the first piece, and moves by +8 to second 21. If the program used 3600 instead, second 13 would be read as 3613, which lies in the second piece, and the clip would land on second 24. The two outcomes differ clearly, so the check can tell them apart.

The same scene has a cue over 22 to 24 seconds, which is record second 12 to 14, and it has to move to 33 to 35 seconds. The marker for the new material at record second 3618 belongs at session second 28. I choose positions well inside their pieces so that rounding at an edge plays no part. The pieces themselves are in record time, so their description must be the same as with the usual start, and the test checks that as well.

The start also decides what `prepare` refuses. With a start of 3601.0, the first event of the old list begins one second before the session, so the match must not be usable. The text has to name the old list, line 4, and the record that falls outside the session. This call passes the start directly and leaves the project alone, which shows that the argument is what counts in this step.

For the failure cases I add a check that the prepared result is not usable for each pair of files. I do not compare the prepared text there, because the message asking for both files might come from `run` itself and not from `prepare`. I also do not pass an unusable result to `finish`, since the header does not say what that call returns. The flag is what the header promises, so that is what I check.

For the refusals with line numbers I can go further. The header says that `prepare` refuses such lists with their line numbers, so the prepared text must contain the same refusal as the text of the run. This loop includes a FIFO and a link to `/dev/zero`, and the second reading happens on the other thread. They are refused by kind before any reading, so the join should return at once, just as the run before it does.

The safety version belongs to `finish` according to the header, so the test about versions gets a last part. After an undo, a preview through `finish` with the version option on must leave the count at one, because a preview keeps no version. An apply must raise it to two. The list puts the highest number first, so element 0 is the new version, and both its note and its file name in the text can be checked.

I leave the limit on overlapping pairs alone. The header names `maxOverlaps` and the flag for passing it, but it does not say exactly how pairs are counted, so a list built to pass the limit would rest on a guess. What a later failure of these tests should tell a maintainer is narrower: the two steps no longer match the whole run, the flag is wrong, or the session start is ignored somewhere. The one additional include is `<thread>`, which the fixture now uses by itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 using namespace vesk;
 using namespace vesk::reconform;
@@ -82,17 +83,17 @@
 }
 
 /** A 25 fps session whose time code starts at 01:00:00:00, one 30 s noise asset, and the
-    two lists as files beside it. */
+    two lists as files beside it. A test may ask for another start, in seconds. */
 struct ReconformSession
 {
-    ReconformSession()
+    explicit ReconformSession (double start = 3600.0)
     {
         // Both settings must agree with the lists. Record time 01:00:10:00 is 3610 s, and less the
-        // 3600 s start it falls on session second 10; with another start the clips, cues and
-        // markers of the tests would lie under other events.
+        // usual 3600 s start it falls on session second 10; with another start the same clips, cues
+        // and markers lie under other events, so a test that asks for one places its own.
         auto& p = project();
         test::setSetting (p, &SessionSettings::tcFormat, fps25);
-        test::setSetting (p, &SessionSettings::tcStart, 3600.0);
+        test::setSetting (p, &SessionSettings::tcStart, start);
         // The asset has to cover the longest clip made from it: the test with 1,000 single frames
         // uses 1,000 * 1,920 = 1,920,000 samples, exactly 40 * sec.
         asset = test::wavAsset (f.formats, "lungo", 40 * sec, 11);
@@ -149,6 +150,19 @@
     juce::String run (bool addMarkers, bool saveFirst, bool apply)
     {
         return reconform::run (project(), oldEdl, newEdl, addMarkers, saveFirst, apply);
+    }
+
+    // The first of the run's two steps, away from the message thread, as prepare() allows. The
+    // thread is joined here, so the result is complete when it is returned.
+    Prepared prepareOnThread (const juce::File& from, const juce::File& to)
+    {
+        // Read before the thread starts, because the project belongs to the message thread.
+        const auto format = project().settings().tcFormat;
+        const auto start = project().settings().tcStart;
+        Prepared result;
+        std::thread reader ([&] { result = reconform::prepare (from, to, format, start); });
+        reader.join();
+        return result;
     }
 
     test::PublishingProject f;
@@ -388,6 +402,64 @@
     EXPECT_TRUE (s.run (false, false, true).contains ("marker sul materiale nuovo: 0\n\n"));
 }
 
+TEST (ReconformRun, OnePreparedMatchServesThePreviewAndTheApply)
+{
+    ReconformSession s;
+    s.fill();
+    auto& p = s.project();
+
+    const auto prepared = s.prepareOnThread (s.oldEdl, s.newEdl);
+    ASSERT_TRUE (prepared.usable) << prepared.text;
+    EXPECT_EQ (describe (prepared.match.pieces), "[2.000, 10.000) -> 10.000; [10.000, 20.000) -> 21.000; [20.000, 30.000) -> 0.000");
+
+    EXPECT_EQ (reconform::finish (p, prepared, true, false, false), s.run (true, false, false));
+    EXPECT_TRUE (p.undoSteps().empty());
+    EXPECT_FALSE (p.isModified());
+
+    // The preview has not used the match up: the same one is applied now.
+    const auto applied = reconform::finish (p, prepared, true, false, true);
+    const auto starts = clipStarts (s.clips());
+    // Written out, since the comparison with the whole run below would miss a fault of both.
+    EXPECT_EQ (starts, (std::vector<juce::int64> { 13 * sec, 21 * sec, 0, 40 * sec }));
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+
+    p.undo();
+    EXPECT_EQ (s.run (true, false, true), applied);
+    EXPECT_EQ (clipStarts (s.clips()), starts);
+}
+
+TEST (ReconformRun, TheSessionStartPlacesTheListsOnTheTimeline)
+{
+    // The session starts at 00:59:50:00, so record time 01:00:00:00 is session second 10.
+    ReconformSession s (3590.0);
+    auto& p = s.project();
+    // The clip lies over record seconds 3..5 of the hour, in R1 (+8 s); the cue over 12..14, in
+    // R2 (+11 s). Counted from 01:00:00:00 both would lie in the next reel and land elsewhere.
+    s.clips().push_back (test::makeClip (1, s.asset, 13 * sec, 2 * sec, 0));
+    test::addSecondsCue (p, 1, 22.0, 24.0);
+
+    const auto prepared = s.prepareOnThread (s.oldEdl, s.newEdl);
+    ASSERT_TRUE (prepared.usable) << prepared.text;
+    // The match itself is in record time and does not depend on the start.
+    EXPECT_EQ (describe (prepared.match.pieces), "[2.000, 10.000) -> 10.000; [10.000, 20.000) -> 21.000; [20.000, 30.000) -> 0.000");
+
+    const auto text = reconform::finish (p, prepared, true, false, true);
+    EXPECT_TRUE (text.endsWith (applyEnd)) << text;
+    ASSERT_EQ (s.clips().size(), 1u);
+    EXPECT_EQ (s.clips()[0].start, 21 * sec);
+    EXPECT_EQ (s.clips()[0].length, 2 * sec);
+    ASSERT_EQ (p.session().adrCues.size(), 1u);
+    EXPECT_EQ (p.session().adrCues[0].in, 33 * sec);
+    EXPECT_EQ (p.session().adrCues[0].out, 35 * sec);
+    ASSERT_EQ (p.session().markers.size(), 1u);
+    EXPECT_EQ (p.session().markers[0].pos, 28 * sec) << "the new material at 01:00:18:00";
+
+    // A start one second after the first event leaves that event outside the session.
+    const auto late = reconform::prepare (s.oldEdl, s.newEdl, fps25, 3601.0);
+    EXPECT_FALSE (late.usable);
+    EXPECT_TRUE (late.text.contains ("VECCHIO EDL: riga 4: il record cade fuori dalla sessione")) << late.text;
+}
+
 TEST (ReconformRun, ACueOverACutIsNotStretchedButMarkedAndNamed)
 {
     // Old cut: R1 at 0-12 s, R2 at 12-20 s, R3 at 20-30 s. New cut: R2 at 1-9 s (-11 s), new
@@ -494,6 +566,10 @@
             EXPECT_EQ (s.clips()[0].start, 5 * sec) << c.name;
             EXPECT_TRUE (p.undoSteps().empty()) << c.name;
         }
+
+    // A caller that takes the two steps itself learns from the flag that there is nothing to apply.
+    for (const auto& c : cases)
+        EXPECT_FALSE (s.prepareOnThread (c.oldEdl, c.newEdl).usable) << c.name;
 }
 
 TEST (ReconformRun, MaterialPlacedTwiceFollowsItsFirstPlacement)
@@ -565,6 +641,19 @@
     s.run (true, false, true);
     s.run (true, true, false);
     EXPECT_EQ (listVersions (film).size(), 1u);
+
+    // The second step on its own follows the same rule: no version for a preview, one for an apply.
+    p.undo();
+    const auto prepared = s.prepareOnThread (s.oldEdl, s.newEdl);
+    ASSERT_TRUE (prepared.usable) << prepared.text;
+    reconform::finish (p, prepared, true, true, false);
+    EXPECT_EQ (listVersions (film).size(), 1u);
+    const auto finished = reconform::finish (p, prepared, true, true, true);
+    // The highest number comes first, so the new version is element 0.
+    const auto both = listVersions (film);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].note, "prima del ReConform");
+    EXPECT_TRUE (finished.startsWith ("Versione di sicurezza salvata: " + both[0].file.getFileName() + "\n\n3 pezzi in comune")) << finished;
 }
 
 TEST (ReconformRun, ListsItCannotFollowWholeAreRefusedWithTheirLinesAndNothingIsApplied)
@@ -639,6 +728,10 @@
         const auto text = reconform::run (p, c.oldEdl, c.newEdl, true, false, true);
         EXPECT_TRUE (text.contains (c.refusal)) << c.name << ": " << text;
         EXPECT_FALSE (text.contains ("FATTO")) << c.name;
+        // The refusal is already there after the first step, before the project is involved.
+        const auto prepared = s.prepareOnThread (c.oldEdl, c.newEdl);
+        EXPECT_FALSE (prepared.usable) << c.name;
+        EXPECT_TRUE (prepared.text.contains (c.refusal)) << c.name << ": " << prepared.text;
         EXPECT_EQ (clipStarts (s.clips()), (std::vector<juce::int64> { 5 * sec, 40 * sec })) << c.name;
         EXPECT_EQ (s.clips()[0].length, 25 * sec) << c.name;
         EXPECT_TRUE (p.undoSteps().empty()) << c.name;
